The free-space check before a copy does not work out the room from what will really arrive. A file that is kept beside an existing one under the rename policy counts as nothing, so the disk can fill up midway. An item that arrives under a new name is looked up at the target under its old one. An item whose name is refused still counts, and can stop the others from being copied. The check should get these three cases right, so that a copy that cannot fit is refused beforehand with the present message, and one that fits goes ahead.

The sum in `checkSpace` rests on one question: does `target.entries` contain `item.node.item.name`? If it does, the item adds nothing to `needed`; if not, it adds its `byteCount()`. The reason given is that what stands there may be skipped or merged. That is sound while the outcome of a conflict is open, but the request often says more than this loop uses.

The clearest gap is `TransferConflictPolicy::rename`. Under that policy nobody has to be asked, and a file whose name is taken goes beside the existing one under a free name, so it needs its full size. Take 8 MB free and a single 10 MB file whose name is already present. Today `needed` stays 0, `*available < needed` is false, and the copy starts although it cannot end well. With the policy taken into account `needed` is 10 MB and the existing error is thrown before the file is sent.

The second gap is the name itself. `passOverMoved` already looks for a copy under `m_request.newName` where there is one, but the space check does not. If a 10 MB `a.txt` is to arrive as `b.txt` in a folder that holds only `a.txt`, the present lookup finds `a.txt` and counts 0, although `b.txt` is absent and needs 10 MB. The reverse is wrong as well: if only `b.txt` stands there, 10 MB are demanded for something that may be skipped. I move the choice of name into `arrivalName` and use it in both places, so that they cannot drift apart again.

The third gap errs in the other direction. `plan` reports an item whose name is refused and leaves it out of the totals, and the loop in `transferPiece` does not dispatch it, yet `checkSpace` still adds its bytes. With 4 MB free, a refused item of 5 MB and a good one of 2 MB, `needed` is 7 MB today and the good item is held back for the sake of one that is never written. Leaving the refused item out gives 2 MB, and the good one goes. Since this makes a third place that asks the same question, I put it into `refusal` and let all three call it with the same name source as before.

I considered reading `isIncomplete` instead, because `plan` sets it for refused items. That would tie the check to a flag with a wider meaning, namely that something of the item did not arrive, and to its being set for no other reason by then. Asking about the name again is cheap and says exactly what is meant.

I keep the count cautious elsewhere. A folder whose name is taken still adds nothing, even under `rename`, because it is probably a matter for merging in some cases, and I do not want to refuse a copy on a guess. The same holds for `overwrite`: the new file probably lies beside the old one for a while, but how much room that takes depends on how the copy is carried out, which would have to be checked first. Under `ask` and `skip` a present item stays uncounted too, since it may never be written.

One consequence is noticeable to callers. The check covers a whole piece, so a renamed file that does not fit now stops the other items of its piece as well, just as an absent file that is too large does already. That matches the message, which says that nothing was copied. The message keeps its text, and an unknown free space still never stops anything, because the condition on `available` is untouched.

Tests should use a destination that reports a fixed free space. One case pins a present file under `rename` that exceeds it, expecting the space failure and no new file. A second does the same with `skip` and expects no space failure. Two more cover a new name, with either the old or the new name present at the target. The last pairs a large refused item with a small good one, and expects the good one to arrive and only the refused one to be reported.

@@ -47,6 +47,27 @@
 {
     // The source decides which rules judge the names of items.
     return route.isServerSource() ? NameSource::server : NameSource::localDisk;
+}
+
+/// Why one of the request's items must not be written at all, or nothing when it may.
+std::optional<QString> refusal(const TransferRoute &route, const FileItem &item)
+{
+    return transferNames::objection(item.name, nameSource(route));
+}
+
+/// The name an item is to bear at the target, as long as nothing stands in its way there.
+const QString &arrivalName(const TransferRequest &request, const FileItem &item)
+{
+    return request.newName.isEmpty() ? item.name : request.newName;
+}
+
+/// Whether an item is sure to take room of its own at the target, whatever is answered to a conflict.
+bool needsRoom(const TransferRequest &request, const TransferNode &node, const TransferTarget &target)
+{
+    if (!target.entries.contains(arrivalName(request, node.item)))
+        return true;
+    // Nobody is asked under this policy: a file goes beside what stands there. A folder may be merged.
+    return request.policy == TransferConflictPolicy::rename && !node.isFolder();
 }
 
 } // namespace
@@ -211,8 +232,7 @@
     for (Item &item : items) {
         // Moved items and names that plan refused are not dispatched, but every item still goes
         // through release.
-        if (item.node.fate != TransferNode::Fate::moved &&
-            !transferNames::objection(item.node.item.name, nameSource(m_route)))
+        if (item.node.fate != TransferNode::Fate::moved && !refusal(m_route, item.node.item))
             dispatch(item.node, target, item);
         if (release(item))
             through.push_back(&item);
@@ -248,7 +268,7 @@
 {
     const FileItem &original = item.node.item;
     // The copy is looked for under the request's new name where it has one.
-    const auto arrived = target.entries.constFind(m_request.newName.isEmpty() ? original.name : m_request.newName);
+    const auto arrived = target.entries.constFind(arrivalName(m_request, original));
     // Only for a move, and only where the entry at the target counts as its arrival; otherwise the
     // item is copied like any other.
     if (!m_request.isMove || arrived == target.entries.cend() || !m_placement.isArrival(original, *arrived))
@@ -307,7 +327,7 @@
     for (Item &item : items) {
         if (item.node.fate == TransferNode::Fate::moved)
             continue;
-        if (const auto reason = transferNames::objection(item.node.item.name, nameSource(m_route))) {
+        if (const auto reason = refusal(m_route, item.node.item)) {
             // An objected item is reported here, marked incomplete, and adds nothing to the
             // totals.
             report(item.node.item, *reason);
@@ -347,11 +367,16 @@
 void TransferRun::checkSpace(const std::deque<Item> &items, const TransferTarget &target,
                              std::optional<qint64> available)
 {
-    // What stands there already may be skipped or merged, so only the rest is sure to need room.
+    // What stands there already may be skipped or merged, so it counts only where the policy is sure to
+    // put the copy beside it.
     qint64 needed = 0;
-    // Example: an absent item of 10 MB and a present one of 5 MB need 10 MB.
+    // Example: an absent file of 10 MB and a present one of 5 MB need 15 MB under the policy rename,
+    // and 10 MB under any other.
     for (const Item &item : items) {
-        if (!target.entries.contains(item.node.item.name))
+        // What plan has refused is never written.
+        if (refusal(m_route, item.node.item))
+            continue;
+        if (needsRoom(m_request, item.node, target))
             needed += item.node.byteCount();
     }
     // An unknown free space never stops the piece.
